The hostile-names test imports a single document and selects it by its own Group value, so the view lists it whether or not the selection looks at the value at all. We want the tests to show that a selection by a value made of quotes, SQL syntax and percent signs takes the documents holding exactly that text and leaves out others. That should include a document whose value differs only where the percent signs stand, and a selection value that reads like an always-true condition. The present checks should stay as strict as they are.

The existing test builds one line of JSON, a document whose hostile-named item and whose Group both hold `kHostile`. It then defines a view with `--select` set to `"Group=" + kHostile` and compares the complete output of the listing. That comparison is strict about how the text is shown. It says very little about the selection, because the database holds only the document that is meant to be selected.

Consider what a broken selection would print under the present lines. If the program ignored `--select`, or turned it into a condition that holds for every document, the view would still contain the one document and the output would still be the expected category line and value line. The same is true if the value were matched as a pattern. A view that filters correctly and a view that does not filter give the same bytes, so the test cannot tell them apart.

The cure is a document that must be left out, and the choice of its Group value matters. An unrelated word would catch an ignored selection but not a value read as a pattern. `kHostile` contains `%s%n%d`, and in a SQL LIKE pattern each percent sign matches any run of characters. So I use a near miss, the same text with `-s-n-d` in that position. As plain text the two values differ. As a pattern, `kHostile` would match both, because each percent sign can stand for a hyphen.

In the existing test I import this near miss as a second document, with `left out` in its item. With a correct selection the listing stays exactly as it is: one `CATEGORY: ` line with `kHostile`, then the value. With a selection that matches too much, the near miss would be listed too, with its own category and the text `left out`, and the whole-output comparison would fail for both the name and the alias. That comparison therefore needs no loosening and no companion check, only a comment saying what it now also proves.

One direction is still open after that, because only `kHostile` is used as a selection value there. A value such as `x' OR 1 --` is interesting precisely when it is the one being selected by. If it were placed between single quotes in SQL with its own quote left as it is, the condition would hold for every row. As plain text it equals only itself. I want a separate test in which each of the three values takes its turn as the selection, over a database that holds one document for each.

For that test, selecting by `x' OR 1 --` should list that document and neither of the other two values. Selecting by the near miss should list only the near miss, and selecting by `kHostile` only `kHostile`. For each listing I ask of all three values whether the output contains them, and expect yes only for the selected one. This works because none of the three strings is contained in another. If one were a prefix of another, a correct listing could look wrong.

I use substring checks there and not another whole-output comparison. The exact layout is already pinned by the existing test for `kHostile`, and `x' OR 1 --` is much shorter. I would rather not have this test also assert how a short value is spaced, since that is a separate question from which documents are selected. The exit status is still expected to be 0, because every view has a document to show.

Both tests need the same JSON line and the same view definition, differing only in the database, the view name, the item name, the text and the Group. Writing the escaped quotes out repeatedly would be hard to read, so I move the two shapes into small helpers that take those parts as arguments. `DefineView` returns the `ProcessResult`, so each test still asserts on the exit status itself and prints the error text. The arguments passed to the program for the existing view remain the same, including the alias after the bar.

The new test names each view by its value and gives no alias. The alias is probably optional, which is worth confirming on the first run. I also keep the check that no file called `run` appears, since two of the values still carry the `touch run` pieces. The list of values goes in a `std::vector`, so the file should include `<vector>` itself and not rely on `support/subprocess.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/subprocess.h"
 
@@ -28,22 +29,41 @@
   return out;
 }
 
+// Not kHostile, but matched by it if its percent signs were read as wildcards.
+const std::string kNearMiss =
+    "it's \"q\"; DROP TABLE documents; -- -s-n-d $(touch run) `touch run`";
+
+// Read as SQL after an opening quote, this would make a condition hold for every document.
+const std::string kAnyRow = "x' OR 1 --";
+
+// One line of import input: a document with `text` in `item`, and its Group.
+std::string DocumentLine(const std::string& item, const std::string& text,
+                         const std::string& group) {
+  return "{\"" + Json(item) + "\": \"" + Json(text) + "\", \"Group\": \"" + Json(group) + "\"}\n";
+}
+
+// Defines a view of the documents whose Group is `group`, showing `item` under it.
+ProcessResult DefineView(const std::string& db, const std::string& view, const std::string& group,
+                         const std::string& item) {
+  return RunProcess(DOCDB_BIN, {"view", db, view, "--select", "Group=" + group, "--column",
+                                "Group:category", "--column", item});
+}
+
 TEST(HostileNamesTest, EveryNameAndValueIsPlainText) {
   TempDir dir;
   const std::string db = dir.File(kHostile + ".db");
   const std::string item = "a'b;\"c\"%s";
-  const std::string jsonl = "{\"" + Json(item) + "\": \"" + Json(kHostile) + "\", \"Group\": \"" +
-                            Json(kHostile) + "\"}\n";
+  const std::string jsonl =
+      DocumentLine(item, kHostile, kHostile) + DocumentLine(item, "left out", kNearMiss);
   ProcessResult imported = RunProcess(DOCDB_BIN, {"import", db, "-"}, jsonl);
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  ProcessResult defined =
-      RunProcess(DOCDB_BIN, {"view", db, kHostile + "|x'; --", "--select", "Group=" + kHostile,
-                             "--column", "Group:category", "--column", item});
+  ProcessResult defined = DefineView(db, kHostile + "|x'; --", kHostile, item);
   ASSERT_EQ(defined.exit_code, 0) << defined.err;
 
   for (const std::string& view : {kHostile, std::string("X'; --")}) {  // the name, the alias
     ProcessResult run = RunProcess(VIEWLIST_BIN, {db, view});
     EXPECT_EQ(run.exit_code, 0) << run.out;
+    // The whole listing, so the near miss is not in it.
     EXPECT_EQ(run.out, "\r\nCATEGORY: " + kHostile + "    \r\n" + kHostile +
                            "    \r\n\r\nProgram completed successfully.\r\n");
   }
@@ -63,6 +83,27 @@
   }
 }
 
+TEST(HostileNamesTest, SelectionTakesOnlyItsOwnValue) {
+  TempDir dir;
+  const std::string db = dir.File(kHostile + ".db");
+  const std::vector<std::string> groups = {kHostile, kNearMiss, kAnyRow};
+  std::string jsonl;
+  for (const std::string& group : groups) jsonl += DocumentLine("Title", group, group);
+  ProcessResult imported = RunProcess(DOCDB_BIN, {"import", db, "-"}, jsonl);
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+
+  for (const std::string& selected : groups) {  // each view is named by the value it selects
+    ProcessResult defined = DefineView(db, selected, selected, "Title");
+    ASSERT_EQ(defined.exit_code, 0) << defined.err;
+    ProcessResult run = RunProcess(VIEWLIST_BIN, {db, selected});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    for (const std::string& group : groups) {
+      EXPECT_EQ(run.out.find(group) != std::string::npos, group == selected) << run.out;
+    }
+  }
+  EXPECT_FALSE(fs::exists("run"));
+}
+
 TEST(HostileNamesTest, MissingHostilePathIsNamedAsTyped) {
   TempDir dir;
   const std::string db = dir.File(kHostile + ".db");
